The keyboard-file backup tests look at too little of the keyboard. The whole-keyboard case sets, changes and compares the lighting of a single profile, so a restore that skips or mixes up the other two still passes. The refused-file case promises that nothing changes, yet compares the lighting of profile 0 alone. Please have the round trip cover the lighting of all three profiles, and have the refusal also cover key maps and the active profile. Also add a case where an otherwise good backup has one mistake in its last profile: it must be refused with the right line, and the keyboard must stay as it was.

The round-trip case sets a brightness on profile index 2, keeps that profile's lighting block, changes the brightness and expects the same block back after the restore. Every one of those steps names index 2. Profiles 0 and 1 are neither given a value of their own nor read again, although the case is about a backup of the whole keyboard.

The refusal case has the same narrowness. It takes `h.keyboardLighting(0)` before the restore and compares the same block afterwards. Its comment says that any write made before the error was found would fail there, but that is only true of a write that alters the lighting of profile 0. A write to another profile's lighting, to a key map or to the active profile would go through without a failure.

Two example faults show the gap. Suppose a restore writes back only the last profile. Under the present lines index 2 goes from 1 to 4 and back to 1, the comparison holds, and the case passes while the other two profiles are never looked at. With levels 3, 2 and 1 backed up and 4, 4 and 4 set afterwards, the same faulty restore leaves 4, 4 and 1, and the comparison with the backed-up blocks fails. The second fault is a restore that puts one profile's block into all three. It also satisfies the present check whenever the block it copies is that of index 2.

I therefore want the three levels to differ from each other as well as from the level set afterwards. If all profiles shared one brightness, a restore that swapped two of them could go unnoticed wherever their blocks are otherwise alike. I keep level 1 for index 2, as it is today, and give 3 and 2 to the others. Level 4 stays the value that the restore has to undo, and I check for each profile that its block really differs from the backed-up one before the restore runs.

For the refusal I need one value that stands for what the keyboard holds. The harness already reads the lighting and the key map of a given profile and the active profile, so a small struct filled from those three readers is enough. A defaulted equality operator compares it whole. The alternative is a row of separate comparisons in each case, but then the next case written would probably leave one out again, which is how the present gap looks to me.

In the round trip I compare only the lighting part of that struct. A restore does write the keys there, and the bytes it writes might be an equivalent form instead of the same bytes; that would have to be checked before a test could insist on it. Where a file is refused, no such doubt exists: nothing may be written, so key maps and the active profile must be identical too.

Widening the comparison is not sufficient by itself, because the position of the mistake matters. A restore that handled a file profile by profile could write the first two profiles and only then meet a problem in the third. To catch that, a test needs a file whose other profiles are good and whose last one is not. I build it from a real backup, because then the single inserted entry is the only thing wrong with the file, and I do not have to guess which entries a handwritten file would need.

The new case sets levels 3, 2 and 1, backs the keyboard up, and inserts `speeed = 2` on a line of its own directly below the `[profile.3.lighting]` heading. It then sets every profile to 4 before the restore. That step is essential: without it the file and the keyboard would hold the same lighting, and a partial restore would write the values that are already there. With it, a restore that stopped halfway would probably leave a 3 or a 2 in one of the first profiles, and the comparison would fail.

The expected place has to be computed, since the heading's line depends on how much the backup writes above it. I count the line breaks up to and including the one that ends the heading and add one. If the heading stands on line 40, there are 40 line breaks, the inserted entry is line 41, and the message must contain `41:1: unknown entry 'speeed'`. The column is 1 because the entry starts its line. This also tests the reported line on a file of realistic length.

Some steps in the setup could fail quietly, so the case guards them. If the backup is missing, `readAll` gives an empty string, the heading is not found, and the case stops there and prints the start of the text. If no line break followed the heading, the search would give -1 and the insert position would be 0, so I also require that position to lie beyond the heading. Writing the file back is checked for opening, as the refusal case does.

Limits remain, and I accept them. The harness has no reader for key colours, so a stray write to those is still not noticed. The key maps in the altered backup match the keyboard's, so a needless rewrite of identical keys would not show either; the brightness is what exposes a partial restore in the new case. The existing refusal case gains the most from the wider comparison, because it now notices any difference in lighting, key maps or active profile.

None of the existing expectations is weakened. The comparison of index 2 is contained in the comparison of all three lighting blocks, and the one for profile 0 is contained in the comparison of the whole struct. The comment beside the refusal check has to change with it, because it speaks of profile 0 alone. The struct holds vectors, so the file should include `<vector>` itself beside `<array>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -43,6 +44,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives each profile its own brightness; levels[0] is for profile 0.
+void setBrightnesses(MainWindow& w, const std::array<std::uint8_t, kProfileCount>& levels) {
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        setBrightness(w, profile, levels[profile]);
+}
+
+// The lighting and key maps of all three profiles and the active profile, as the keyboard holds them.
+struct KeyboardContents {
+    std::array<std::vector<std::uint8_t>, kProfileCount> lighting;
+    std::array<std::vector<std::uint8_t>, kProfileCount> keymaps;
+    int activeProfile = -1;
+
+    bool operator==(const KeyboardContents&) const = default;
+};
+
+KeyboardContents keyboardContents(const MainWindowHarness& h) {
+    KeyboardContents contents;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        contents.lighting[profile] = h.keyboardLighting(profile);
+        contents.keymaps[profile] = h.keyboardKeymap(profile);
+    }
+    contents.activeProfile = h.keyboardActiveProfile();
+    return contents;
+}
+
 } // namespace
 
 class KeyboardFileBackupTest : public QObject {
@@ -65,8 +91,9 @@
         MainWindow& w = h.start();
         // Profile index 2 is written in the file as profile.3, as the "[profile.3.lighting]" check
         // shows, so profile sections in the file count from 1.
-        setBrightness(w, 2, 1);
-        const auto backedUp = h.keyboardLighting(2);
+        // Each profile gets a level of its own, so lighting restored into the wrong profile shows.
+        setBrightnesses(w, {3, 2, 1});
+        const auto backedUp = keyboardContents(h).lighting;
         const QString path = h.dir() + QStringLiteral("/keyboard.toml");
         UserPrompts::setNextFileName(path);
         menu(w, kCmdBackup);
@@ -76,13 +103,14 @@
                  qPrintable(text.left(400)));
 
         // A different brightness gives the restore below something to undo.
-        setBrightness(w, 2, 4);
-        QVERIFY(h.keyboardLighting(2) != backedUp);
+        setBrightnesses(w, {4, 4, 4});
+        for (int profile = 0; profile < kProfileCount; ++profile)
+            QVERIFY(h.keyboardLighting(profile) != backedUp[profile]);
         UserPrompts::setNextFileName(path);
         // Yes answers the restore question, and setNextFileName gives it the file to open.
         UserPrompts::setNextAnswer(QMessageBox::Yes);
         menu(w, kCmdRestore);
-        QVERIFY(h.keyboardLighting(2) == backedUp);
+        QVERIFY(keyboardContents(h).lighting == backedUp);
         // The done message and the question say what such a file holds: the lighting and key colours too.
         const QStringList shown = UserPrompts::shownMessages();
         QCOMPARE(shown.size(), 3);
@@ -93,7 +121,7 @@
     void aBadFileIsRefusedWithItsPlaceAndChangesNothing() {
         MainWindowHarness h;
         MainWindow& w = h.start();
-        const auto before = h.keyboardLighting(0);
+        const KeyboardContents before = keyboardContents(h);
         const QString path = h.dir() + QStringLiteral("/bad.toml");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -108,9 +136,41 @@
                  qPrintable(UserPrompts::shownMessages().join(QLatin1Char('\n'))));
         // Not sent to look for a profile file instead.
         QVERIFY(!UserPrompts::shownMessages().last().contains(QStringLiteral(".obp")));
-        // The lighting of profile 0 is compared whole, so any write made before the error was
-        // found would fail here.
-        QVERIFY(h.keyboardLighting(0) == before);
+        // Every profile's lighting and key map and the active profile are compared, so a change
+        // made to any of them before the error was found would fail here.
+        QVERIFY(keyboardContents(h) == before);
+    }
+
+    void aMistakeInTheLastProfileLeavesTheOthersUnwritten() {
+        MainWindowHarness h;
+        MainWindow& w = h.start();
+        setBrightnesses(w, {3, 2, 1});
+        const QString path = h.dir() + QStringLiteral("/keyboard.toml");
+        UserPrompts::setNextFileName(path);
+        menu(w, kCmdBackup);
+
+        // One unknown entry right below the last profile's heading; the rest stays a good backup.
+        QString text = readAll(path);
+        const auto heading = text.indexOf(QStringLiteral("[profile.3.lighting]"));
+        QVERIFY2(heading >= 0, qPrintable(text.left(400)));
+        const auto entry = text.indexOf(QLatin1Char('\n'), heading) + 1;
+        QVERIFY(entry > heading);
+        const auto line = text.left(entry).count(QLatin1Char('\n')) + 1;
+        text.insert(entry, QStringLiteral("speeed = 2\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        // The keyboard now differs from the file in each profile, so a partial restore would show.
+        setBrightnesses(w, {4, 4, 4});
+        const KeyboardContents before = keyboardContents(h);
+        UserPrompts::setNextFileName(path);
+        UserPrompts::setNextAnswer(QMessageBox::Yes);
+        menu(w, kCmdRestore);
+        const QString shown = UserPrompts::shownMessages().join(QLatin1Char('\n'));
+        QVERIFY2(shown.contains(QStringLiteral("%1:1: unknown entry 'speeed'").arg(line)), qPrintable(shown));
+        QVERIFY(keyboardContents(h) == before);
     }
 
     void aProfileFileBackupSaysWhatItLeavesOut() {
